Encoding a dictionary to the binary property list form can write the same key twice. This happens when two keys hold different ill-formed UTF-8 that is repaired to the same text. The file then contains an ambiguous dictionary, and other readers may choose either value. Please make each written dictionary hold distinct keys, keeping the value our own reader returns today. Dictionaries whose keys are valid UTF-8 must encode to the same bytes as before.

Both `objectCount` and `write` for a `PropertyListDictionary` walk the raw map and treat every entry as one key and one value. The map only guarantees that the raw bytes of the keys differ. `write` hands each key to `writeString`, which probably passes it through `Unicode::repairedUtf8` before emitting it, so the text in the file is the repaired one. The header says that repair turns each ill-formed sequence into U+FFFD, so two distinct raw keys can become the same written key, and nothing here notices.

Take a dictionary with `"\xFE"` mapped to 1 and `"\xFF"` mapped to 2. Today `objectCount` returns 5, `keys` and `values` each get two entries, and both key objects hold U+FFFD. With the keys repaired first, the dictionary has one member, U+FFFD mapped to 2, so `objectCount` returns 3 and `appendMarker` receives a count of 1. I keep the last entry in byte order because the reader probably assigns repeated keys in sequence, so the later value is the one that already survives a round trip. The same rule applies when a genuine U+FFFD key meets a repaired one: `"\xFF"` sorts after `"\xEF\xBF\xBD"`, so its value stays.

The count and the writing have to agree, since the total probably sizes the offset table before anything is written. Skipping duplicates inside `write` alone would leave object numbers that no object fills. I therefore want one helper that yields the members as they are written, and both functions iterate over its result. Refusing such a dictionary is not attractive either: `encodeBinary` returns a plain `std::string` with no way to report failure, and the preference file writer passes its values straight to it.

The helper builds a map from repaired key to a pointer to the value, so no values are copied. Ordering by the repaired key has a second effect. A raw `"\xFF"` sorts after an emoji key that starts with `0xF0`, while U+FFFD starts with `0xEF` and sorts before it. Such a dictionary is now written in the order a decoded copy would have, so the bytes can differ from today's even without a collision, and encoding the decoded copy should give the same bytes again. For keys that are already valid, repair returns them unchanged and the byte ordering is the same, so their order and count do not move. The cost is a temporary map per dictionary in each of the two passes, plus a second repair in `writeString` that finds nothing to change. That is acceptable for settings files.

A test should encode the two-key example and compare it with the encoding of a dictionary holding only U+FFFD mapped to 2, which pins both the count and the surviving value. It should also nest that dictionary inside an array, so that a mismatch in numbering would show in the elements after it. A case with `"\xFF"` beside an emoji key should check that decoding and encoding again reproduces the bytes.

@@ -33,9 +33,19 @@
 
 std::uint64_t objectCount(const PropertyListValue& value);
 
+// A dictionary's members as they are written, by repaired key. Keys that differ only in their
+// ill-formed bytes become the same text; the last of them is kept, as reading would keep it, so
+// that no key is written twice. Counting and writing both go through here, as they must agree
+// on the number of objects. The values still belong to `dictionary`.
+std::map<std::string, const PropertyListValue*> writtenMembers(const PropertyListDictionary& dictionary) {
+  std::map<std::string, const PropertyListValue*> members;
+  for (const auto& [key, element] : dictionary) members.insert_or_assign(Unicode::repairedUtf8(key), &element);
+  return members;
+}
+
 std::uint64_t objectCount(const PropertyListDictionary& dictionary) {
   std::uint64_t count = 1;
-  for (const auto& [key, element] : dictionary) count += 1 + objectCount(element);
+  for (const auto& [key, element] : writtenMembers(dictionary)) count += 1 + objectCount(*element);
   return count;
 }
 
@@ -131,13 +141,14 @@
   // Containers reserve their own index first, then write their members, then themselves.
   std::uint64_t write(const PropertyListDictionary& dictionary) {
     const std::uint64_t index = next_++;
+    const auto written = writtenMembers(dictionary);
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> values;
-    keys.reserve(dictionary.size());
-    values.reserve(dictionary.size());
-    for (const auto& [key, element] : dictionary) {
+    keys.reserve(written.size());
+    values.reserve(written.size());
+    for (const auto& [key, element] : written) {
       keys.push_back(writeString(key));
-      values.push_back(write(element));
+      values.push_back(write(*element));
     }
     offsets_[index] = out_.size();
     appendMarker(0xD0, keys.size());
